The picture test for heard events samples each event at a single point, on the one debug circle that faces the camera. The circles across the x and z axes could vanish, or most of the facing circle could be missing, and the test would still pass. The SHOUT type has no picture check at all.

Make the test confirm that the device draws a circle across each axis, one above the event and on its range. It should also sample the facing circle on all four diagonals for every type drawn, and include SHOUT in white. The existing checks must stay as strict as they are.

The present test draws four events in a row and samples two points for each. One lies on the range at `c.x + diagonal`, `kGround + 1.0f + diagonal`, and the other lies inside the circle on the same upper diagonal. `DebugDraw` promises three circles, one across each axis, one above the position. The comment in the loop admits that only the circle facing the camera passes the sampled point. The test therefore proves one point of one circle for each type and says nothing about the other two circles.

Take the FIRE event at x -24. With `kRange` 6, the diagonal offset is about 4.24, so the only range point is (-19.76, 0, 1.24). The expected colour there is red at half opacity over the background, about (136, 24, 80). If the circle across x were not drawn, that pixel would not change and the test would pass. The same is true if the other three quarters of the facing circle were missing.

The camera is the reason why the other two circles are hard to check. `SetUp` places the eye at (0, -60, 0), so the circles across x and z appear nearly edge on, as thin ellipses or lines. Sampling them from there would mean picking pixels where several lines run close together or cross. At a crossing, two blended lines give a colour that is not the half-opacity colour of one. I therefore want a second viewpoint for this question, not more sample points in the first view.

A view along each axis in turn would work, but it needs three viewpoints, and one of them looks straight down, which is a special case for a look-at matrix with z up. A corner view shows all three circles at once. With the eye at (-36, -36, 36), the sight direction towards the origin is proportional to (1, 1, -1). The diagonal (0, d, d) of the circle across x has a zero dot product with that direction, so it appears at its full distance from the centre. The same holds for (d, 0, d) on the circle across y and for (d, -d, 0) on the circle across z.

These points also stay clear of the other circles. Ignoring perspective, the sight line through (0, d, d) meets the y = 0 plane at about 1.58 times the range, and by symmetry the z = 0 plane as well. In that screen direction the other two ellipses reach only about 0.63 of the range. With a range of 12, that is about 7.6 units against 12, and perspective at a distance of about 62 does not close the gap. Each circle has two such opposite points, so the test samples six points, and each belongs to exactly one circle.

I place the event at (0, 0, -1), so that the centre of its circles is the origin. That keeps the sample points simple and still tests the offset of one above the position. With a range of 12, d is about 8.49, so one sample is (0, 8.49, 8.49). If the circle across x were missing, that place would show the background, (16, 48, 160), instead of (136, 24, 80), which is far beyond any rounding. The centre is expected to show the background, because all three ellipses pass well away from it.

To share the camera set-up, I move the eye, target and `Invalidate` calls out of `SetUp` into `LookFrom`. The camera caches its matrices until it is invalidated, so keeping the `Invalidate` call beside the setters means that a test cannot change the view and then project with old matrices. The camera also adds its default target offset of (0, 1, 0), so from the corner it aims one unit beside the origin. That turns the view by less than a degree, and the sample points are projected through the camera anyway, so it does no harm.

In the row of events I add SHOUT, whose colour is white like MOVEMENT's, as the table's comment says of the other types. I keep the outermost events at -24 and 24 and reduce the spacing from 16 to 12. A wider row could leave the window if the desktop's aspect narrows the view. With a range of 6, neighbouring circles now touch at their sides, but a diagonal point is about 8.8 units from the neighbour's centre, so the neighbour's facing circle does not reach it. I leave ALL out, because it is only a value to ask for and no event is meant to carry it.

The loop now visits four directions for each event, so FIRE is also sampled at (-28.24, 0, 1.24), (-19.76, 0, -7.24) and (-28.24, 0, -7.24). The sideways circles stay near the centre lines in this view. At the outermost event, the circle across x lies less than 2 units from the centre at the height of the diagonals, while the samples are 4.24 away. The inside check moves with the direction at half the range, and the upper right pair is the same as today. A `SCOPED_TRACE` names the direction, because type and channel alone would no longer identify a failing point.

Both tests need the half-opacity colour. Today `HalfOver` takes its alpha from the top byte of the colour, so the caller has to mask in 0x80000000 before the name is true. Repeating that mask in the second test would be awkward, so `HalfOver` uses 0x80 / 255.0 itself. The opaque table colours can then be passed directly, and the expected values stay the same, since the masked byte was already 0x80.

The inside check still asks for the background near a point, which catches a filled disc but not a stray line beside it. Tightening it in this view is risky, because the thin ellipse across x passes within about a unit of those points at the outer events. I keep its strictness as it is. What the tests pin down is that each circle is present in its own plane, with the right centre, range and blended colour, and that all four diagonals of the facing circle are drawn for the five types.

@@ -1,6 +1,7 @@
 // Heard events' debug circles as the device draws them in a real window:
 // each type's colour blended at half opacity over the background, on the
-// event's range one above its position, and nothing inside the circle.
+// event's range one above its position, and nothing inside the circle; and,
+// seen from a corner, a circle across each of the three axes.
 #include "Platform/Direct3D/Gui/GLPictures.h"
 
 #include "Common/Math/Matrix.h"
@@ -22,7 +23,13 @@
         static const bool registered = (RunStartupRegistration(), true);
         (void)registered;
         m_Camera.Set({0, 0}, {float(W), float(H)}, {W / 2.0f, H / 2.0f});
-        m_Camera.SetEye({0.0f, -60.0f, 0.0f});
+        LookFrom({0.0f, -60.0f, 0.0f});
+    }
+
+    // Moves the camera to `eye`, with its target at the origin.
+    void LookFrom(const tVec3<float>& eye)
+    {
+        m_Camera.SetEye(eye);
         m_Camera.SetTarget({0.0f, 0.0f, 0.0f});
         m_Camera.Invalidate();
     }
@@ -62,7 +69,7 @@
 // The colour at half opacity over the background.
 cRgb HalfOver(uint32_t colour, D3DCOLOR background)
 {
-    const double alpha = double(colour >> 24) / 255.0;
+    const double alpha = 0x80 / 255.0; // whatever alpha the colour itself has
     const cRgb s = RgbOf(colour), d = RgbOf(background);
     cRgb out;
     for (size_t i = 0; i < 3; ++i)
@@ -77,6 +84,32 @@
 }
 } // namespace
 
+TEST_F(cHeardEventPictures, ACircleIsDrawnAcrossEachAxisOneAboveTheEvent)
+{
+    struct cCircle
+    {
+        const char* name;
+        tVec3<float> diagonal;
+    };
+    // From this corner the diagonals below are square to the view, so each
+    // stands out well beyond the other two circles, as does its opposite.
+    LookFrom({-36.0f, -36.0f, 36.0f});
+    constexpr float kRange = 12.0f;
+    const float d = kRange * std::sqrt(0.5f);
+    const cCircle circles[] = {{"across x", {0.0f, d, d}},
+                               {"across y", {d, 0.0f, d}},
+                               {"across z", {d, -d, 0.0f}}};
+    // One below the origin: the circles' centre is the origin.
+    cCameraDebugCircles sink(m_Camera);
+    cSoundEvent({0.0f, 0.0f, -1.0f}, kRange, cSoundEvent::eFire, nullptr).DebugDraw(sink);
+    const cRgb expected = HalfOver(0xFFFF0000, kBackground);
+    for (const cCircle& circle : circles)
+        for (const tVec3<float>& point : {circle.diagonal, -circle.diagonal})
+            ExpectNear(NearestAround(point, expected), expected, circle.name, cSoundEvent::eFire);
+    const cRgb background = RgbOf(kBackground);
+    ExpectNear(NearestAround({0.0f, 0.0f, 0.0f}, background), background, "at the centre", cSoundEvent::eFire);
+}
+
 TEST_F(cHeardEventPictures, EachTypesCirclesAreBlendedAtHalfOpacityOnTheRangeOneAboveTheEvent)
 {
     struct cCase
@@ -87,9 +120,10 @@
     };
     // FIRE red, IMPACT yellow, DAMAGE green, the others white.
     const cCase cases[] = {{cSoundEvent::eFire, 0xFFFF0000, -24.0f},
-                           {cSoundEvent::eImpact, 0xFFFFFF00, -8.0f},
-                           {cSoundEvent::eDamage, 0xFF00FF00, 8.0f},
-                           {cSoundEvent::eMovement, 0xFFFFFFFF, 24.0f}};
+                           {cSoundEvent::eImpact, 0xFFFFFF00, -12.0f},
+                           {cSoundEvent::eDamage, 0xFF00FF00, 0.0f},
+                           {cSoundEvent::eMovement, 0xFFFFFFFF, 12.0f},
+                           {cSoundEvent::eShout, 0xFFFFFFFF, 24.0f}};
     constexpr float kRange = 6.0f, kGround = -4.0f;
     cCameraDebugCircles circles(m_Camera);
     for (const cCase& c : cases)
@@ -97,11 +131,15 @@
     const float diagonal = kRange * std::sqrt(0.5f);
     for (const cCase& c : cases)
     {
-        // Across the camera's view only the circle facing it passes here.
-        const tVec3<float> onRange{c.x + diagonal, 0.0f, kGround + 1.0f + diagonal};
-        const cRgb expected = HalfOver((c.colour & 0x00FFFFFF) | 0x80000000, kBackground);
-        ExpectNear(NearestAround(onRange, expected), expected, "on the range", c.type);
-        const tVec3<float> inside{c.x + kRange / 2, 0.0f, kGround + 1.0f + kRange / 2};
-        ExpectNear(NearestAround(inside, RgbOf(kBackground)), RgbOf(kBackground), "inside", c.type);
+        const tVec3<float> centre{c.x, 0.0f, kGround + 1.0f};
+        const cRgb expected = HalfOver(c.colour, kBackground), background = RgbOf(kBackground);
+        // Across the camera's view only the circle facing it passes its diagonals.
+        const tVec3<float> ways[] = {{1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+        for (const tVec3<float>& way : ways)
+        {
+            SCOPED_TRACE(testing::Message() << "towards x " << way.x << ", z " << way.z);
+            ExpectNear(NearestAround(centre + way * diagonal, expected), expected, "on the range", c.type);
+            ExpectNear(NearestAround(centre + way * (kRange / 2), background), background, "inside", c.type);
+        }
     }
 }
